Several events around signals leave too little in the log, or nothing. A signal handler that cannot be installed gives only "sigaction" and the error text on standard error, without the signal. The time-out line names only the timeout and the URL, which may be "?". A worker ended by a repeated SIGTERM says nothing, nor does a pid file that cannot be removed. The parent does not record SIGHUP or SIGTERM arriving.

Please make these cases diagnosable from the log. The existing time-out and shutdown lines, exit codes and signal behaviour must stay as they are.

The signal code handles moments when the process is about to end or change course, so the log is often the only evidence afterwards. At present that evidence is thin. When `sigaction` fails, `set_signal` calls `perror("sigaction")` and exits with status 1. The message goes to standard error only and does not say which signal was being set. The connection keeper and the pooled workers call `set_signal` too, and a daemonised process probably has no useful standard error by then.

In `on_alarm` the worker logs the timeout and the URL, then runs the shutdown routine and exits with 13. If the time runs out before the URL is known, the line reads `url=?`, and nothing else in it identifies the client or the request. The request record also holds the ICAP method, the ICAP URI and the client address, and these are exactly what an administrator needs to find a slow or stuck client.

I keep the existing time-out line character for character, because log watchers may match it, and write a second line at the same level. Extending the first line would be shorter in code, but it would change a known text. It would also put the new fields behind a URL that can be up to 10000 characters long, where they could be cut off. The new fields are strings read in the same way as `url`, so the handler takes on no new kind of access.

For a concrete case, take a timeout of 30 and a worker that has parsed a REQMOD line from 127.0.0.1 but no URL yet. Today the log gets `timeout error in ipc (timeout=30; url=?)` and that is all. With the change that line is followed by `timed-out request: method=REQMOD; uri=...; client=127.0.0.1`, with the real ICAP URI in the middle. If the request line itself never arrived, the method and the URI show as `?`, which tells the reader that the client stalled at the very start.

`on_term` has a silent path as well. In a worker, a second SIGTERM runs the shutdown routine and exits with 0 in the middle of a request, so the client loses its reply and the log does not say why. I log that at info level, the level of the existing shutdown line, with the method, client and URL. The line has to come before `shutdown_routine_async`, so that the cause is on record before the cleanup starts.

For the parent I want the arrival of SIGHUP and SIGTERM recorded, because "was the signal delivered at all?" is the first question when a reload or a stop seems to do nothing. These lines are at debug level, since they only trace progress. The flag is set before the line is written, so logging can never delay the request itself. Both handlers return to the code they interrupted, so the helper saves `errno` and restores it afterwards; otherwise a failed write to the log could change the value that the interrupted code goes on to test.

I do not log a worker's first SIGTERM. Many workers may get it at once, which would repeat one fact many times. A worker may also be in the middle of an ordinary log line at that moment, whereas the parent takes SIGTERM only inside `pselect`. `on_hup` needs no such condition, because the worker processes ignore SIGHUP.

Both shutdown paths throw away the result of `unlink` on the pid file. If the daemon has given up its privileges and the directory is not writable for its user, the file stays behind, and the only log line is the cheerful shutdown message. With EACCES the handler path will write `Cannot remove pid file PATH (errno=13)` on Linux, and `parent_shutdown` will write the same with `Permission denied` in place of the number. The two differ because `strerror` is not async-signal-safe, so the handler can only give the number. ENOENT is not reported, since a missing file is already the wanted state.

For `set_signal` I print the signal's name and number together with the error text, and send the message both to standard error and to the log. Standard error has to stay, because the first calls at start-up may come before any log target is open. `errno` is copied first, since `fprintf` may change it. For a call with signal 9, which `sigaction` refuses, the output today is `sigaction: Invalid argument`; it becomes `sigaction for signal (9): Invalid argument`. For SIGHUP the name itself would appear.

`strsignal` would save the small name table, but it gives texts such as "Hangup", which may be translated, while administrators and this code speak of SIGHUP. A plain `switch` that returns literals is also safe to call in a handler, so the "received" line can use it as well. A signal without an entry is still identified by its number in the failure message.

A test should pin down the unchanged time-out line followed by the new one, and exit status 13. It should also send two SIGTERMs to a busy worker and expect the info line and status 0. With debug messages enabled, a SIGHUP to the parent should give `SIGHUP received` and still cause a reload. A pid file in a read-only directory should give the warning followed by the usual shutdown line, and a pid file that is already gone should give only the shutdown line.

@@ -18,6 +18,31 @@
 
 namespace {
 
+// The name of a signal the daemon sets, for messages. Async-signal-safe.
+const char* signal_name(int signal_number) {
+    switch (signal_number) {
+    case SIGALRM: return "SIGALRM";
+    case SIGCHLD: return "SIGCHLD";
+    case SIGHUP: return "SIGHUP";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGTERM: return "SIGTERM";
+    case SIGTSTP: return "SIGTSTP";
+    case SIGTTIN: return "SIGTTIN";
+    case SIGTTOU: return "SIGTTOU";
+    default: return "signal";
+    }
+}
+
+// A text of the request for a handler's log line, "?" while it is unknown.
+const char* text_or_mark(const std::string& text) { return text.empty() ? "?" : text.c_str(); }
+
+// For handlers that return: the interrupted code keeps its errno.
+void log_received_async(int signal_number) {
+    const int saved_errno = errno;
+    vrx_log_async(log_level::debug, "%s received\n", signal_name(signal_number));
+    errno = saved_errno;
+}
+
 // Handlers use async-signal-safe calls only: the strings below are read,
 // never changed, and the log line is built without allocation.
 void shutdown_routine_async() {
@@ -29,15 +54,22 @@
     for (int end : g_keepalive_pipe)
         if (end >= 0)
             close(end);
-    unlink(g_config.pid_file.c_str());
+    // strerror is not async-signal-safe: the line gives the number.
+    if (unlink(g_config.pid_file.c_str()) != 0 && errno != ENOENT)
+        vrx_log_async(log_level::warn, "Cannot remove pid file %s (errno=%i)\n",
+                      g_config.pid_file.c_str(), errno);
     vrx_log_async(log_level::info, "Vorex (R) icapd shutdown\n");
 }
 
 void on_alarm(int) {
     if (body_deadline_defer_alarm())
         return;
-    const char* url = g_request.url.empty() ? "?" : g_request.url.c_str();
+    const char* url = text_or_mark(g_request.url);
     vrx_log_async(log_level::error, "timeout error in ipc (timeout=%i; url=%s)\n", g_config.timeout, url);
+    // A line of its own, so that a long URL cannot cut these fields off.
+    vrx_log_async(log_level::error, "timed-out request: method=%s; uri=%s; client=%s\n",
+                  text_or_mark(g_request.method), text_or_mark(g_request.uri),
+                  text_or_mark(g_request.client_ip));
     shutdown_routine_async();
     _exit(13);
 }
@@ -47,13 +79,23 @@
 // once, since its waits are interrupted); a second SIGTERM ends it here.
 void on_term(int) {
     if (g_is_worker && g_terminate_requested) {
+        vrx_log_async(log_level::info,
+                      "Worker ended by a repeated SIGTERM (method=%s; client=%s; url=%s)\n",
+                      text_or_mark(g_request.method), text_or_mark(g_request.client_ip),
+                      text_or_mark(g_request.url));
         shutdown_routine_async();
         _exit(0);
     }
     g_terminate_requested = g_terminate_requested + 1;
+    // Not in a worker, where an ordinary log line may be interrupted here.
+    if (!g_is_worker)
+        log_received_async(SIGTERM);
 }
 
-void on_hup(int) { g_reload_requested = 1; }
+void on_hup(int) {
+    g_reload_requested = 1;
+    log_received_async(SIGHUP);
+}
 
 // Only interrupts the parent's pselect: the loop reaps and replaces workers.
 void on_child(int) {}
@@ -67,7 +109,12 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_NOCLDSTOP | (restart ? SA_RESTART : 0);
     if (sigaction(signal_number, &action, nullptr) != 0) {
-        perror("sigaction");
+        // To standard error too: at start-up no log target may be open yet.
+        const int error = errno;
+        const char* name = signal_name(signal_number);
+        fprintf(stderr, "sigaction for %s (%i): %s\n", name, signal_number, strerror(error));
+        vrx_log(log_level::error, "Error in sigaction for %s (%i): %s\n", name, signal_number,
+                strerror(error));
         exit(1);
     }
 }
@@ -93,6 +140,8 @@
 void parent_shutdown() {
     service_notify_stopping();
     close_keepalive_pipe();
-    unlink(g_config.pid_file.c_str());
+    if (unlink(g_config.pid_file.c_str()) != 0 && errno != ENOENT)
+        vrx_log(log_level::warn, "Cannot remove pid file %s (%s)\n", g_config.pid_file.c_str(),
+                strerror(errno));
     vrx_log(log_level::info, "Vorex (R) icapd shutdown\n");
 }
